`tcpProbe` can report a reachable host as unreachable. When a host name resolves to several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, the wait for that address uses up the whole time-out and the working address gets no real chance. The probe should return true as soon as any address of the host accepts a connection within `timeoutMs`, whatever the order of the addresses. The total time-out must stay one limit for the whole host, not one per address. It is acceptable that a host briefly sees a connection attempt on more than one of its addresses.

`tcpProbe` resolves the host and walks the `addrinfo` list one entry at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in an inner loop around `::poll` until that one socket is settled or the deadline passes. Only after that does it close the socket and go on to the next entry. The deadline is set once, before the loop, so all addresses draw on the same budget in turn.

That works when an early address fails quickly. A refused connection wakes the poll, `SO_ERROR` is non-zero, and the next address still has nearly all of the time. It goes wrong when an early address is silent, because its packets are dropped and nothing ever wakes the poll. The inner loop passes all of `left` to `::poll`, so the first address may legally consume everything. The check of the deadline at the end of the loop body then leaves the outer loop, and the function returns false without a useful attempt at the others.

Take a `timeoutMs` of 2000 and a name with two addresses, where the first drops packets and the second accepts at once. Under the present lines the first wait lasts about 2000 ms and ends with `n` equal to 0. Either the deadline has then passed and the loop stops, or less than a millisecond remains, which the cast to milliseconds turns into 0, so the second wait ends before it begins. The answer is false although the host is reachable. With the new lines both connects are started straight away, the second socket becomes writable, its `SO_ERROR` is zero, and the answer is true long before the 2000 ms are over.

The smallest remedy would be to split the budget, giving each address an equal share of the time left. I don't want that, because it breaks a case that works today. If the first of two addresses is slow but alive and accepts after 1500 ms, the present code returns true with a limit of 2000, whereas a share of 1000 ms would cut it off. A full time-out for each address is no better, since the caller asks for one limit and would wait 4000 ms for two dead addresses.

Starting all connects together avoids both problems: each address can use the whole period, and the period is still counted once. The sockets are already non-blocking, so the loop over the addresses only has to start each connect and remember the pending descriptors in a vector of `pollfd`, called `waiting`. A connect that is settled on the spot, by success or by an error other than `EINPROGRESS`, is closed there and never enters `waiting`. An immediate success also ends the loop, as its condition already tests `connected`.

The wait then moves behind the loop and covers the whole vector. After each wake-up I look only at entries with non-zero `revents`. The test of `SO_ERROR` goes into a small helper, `hasConnected`, which keeps the existing rule that a writable socket alone proves nothing. A socket that fails the test must be closed and erased from `waiting`. If it stayed in the list, it could keep waking `::poll` at once, and the loop would spin until the deadline. Erasing it also lets the function return false early once the last pending connect has failed, so a host that refuses on every address is still reported without sitting out the time-out.

The remaining conditions carry over. `EINTR` goes back to the top, where the time left is worked out again. A `timeoutMs` of zero or less makes `left` non-positive, so pending connects are given up without a wait. When `::poll` times out or fails for another reason, the loop ends and the result is false. Every descriptor is closed exactly once: immediate results in the first loop, failed ones when they are erased, and the rest, including the one that connected, in a final pass over `waiting`. The address list can be freed as soon as all connects have been started, since nothing reads it afterwards.

One effect is visible from outside. A machine that listens on several addresses may now see more than one short connection from a single probe, where a prompt first answer used to mean just one. The sockets are closed without sending any data, so I consider that harmless for a reachability check. Staggering the starts would reduce it, but it would need an extra delay constant and a second timer for little gain.

The connection probe calls `tcpProbe` with a host, a port and a time-out and takes a bool back, so the signature and the meaning of the result stay as they are. The early rejection of an empty host or a port out of range remains in front, which matters because an existing test expects false for an empty host.

A test should pin down that a name with two addresses gives true when only the later one accepts, and false well before the limit when all of them refuse. The silent first address is the important case and the hardest to arrange. A loopback listener with a full backlog on one address family and a normal listener on the other would probably do it, provided `localhost` resolves to both on the test machine.

@@ -215,6 +215,17 @@
   }
 }
 
+namespace {
+
+// A refused connection also wakes the poll, so only a zero SO_ERROR proves that it connected.
+bool hasConnected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 bool tcpProbe(const std::string& host, int port, int timeoutMs) {
   if (host.empty() || port <= 0 || port > 65535) return false;
   addrinfo hints{};
@@ -222,42 +233,48 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
-  // One deadline covers all addresses: with 2000 ms, a first address that fails after 1500 leaves
-  // 500 for the next.
+  // Sockets whose connect is still under way.
+  std::vector<pollfd> waiting;
+  // One deadline covers all addresses, and they are tried side by side: with 2000 ms, a first
+  // address that never answers doesn't use up the time of the second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool connected = false;
   for (addrinfo* a = res; a && !connected; a = a->ai_next) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded by the
-    // deadline.
+    // Non-blocking, so connect returns at once with EINPROGRESS and the next address can start
+    // while this one is pending.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, int(left));
-        // A signal cut the wait short; the loop works out the time left again before waiting on.
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          // A refused connection also wakes the poll, so only a zero SO_ERROR proves that it
-          // connected.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) connected = true;
-        }
-        break;
+    if (rc != 0 && errno == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    connected = rc == 0;
+    ::close(fd);
+  }
+  freeaddrinfo(res);
+  while (!connected && !waiting.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) break;
+    int n = ::poll(waiting.data(), waiting.size(), int(left));
+    // A signal cut the wait short; the loop works out the time left again before waiting on.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (auto it = waiting.begin(); it != waiting.end() && !connected;) {
+      if (it->revents == 0) {
+        ++it;
+      } else if (hasConnected(it->fd)) {
+        connected = true;
+      } else {
+        // A failed socket leaves the list, or it would keep waking the poll.
+        ::close(it->fd);
+        it = waiting.erase(it);
       }
     }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  freeaddrinfo(res);
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
   return connected;
 }
 
